While the move sheet is open, a folder that arrives under the folder being moved is offered as a valid target, and one that leaves that subtree stays greyed out. The blocked folders should follow folder changes, without losing what the user has expanded.

The connection made in attach() runs start() until the folders have a value, and rebuild() after that. The blocked set is worked out only in start(), from collectSubtreeIds(m_moving, all), while rebuild() passes the stored m_blocked to cabinetFolderRows() together with the current tree. After a later folder change, the rows therefore combine a new tree with an old subtree. That matters beyond the greying, because tap() returns false for a blocked folder and true for any other, so a stale set probably lets the user pick a target inside the folder being moved.

Suppose m_moving is "a" and its only child is "b", so m_blocked is {a, b}. If a folder "c" then appears under "b", the present code keeps {a, b} and shows "c" as selectable; with the set worked out in rebuild() it becomes {a, b, c}. In the other direction, if "b" is moved out of "a", the present code still blocks "b", while the new set is {a}.

Calling start() on every folder change would also refresh the set, but it resets m_expanded and would close whatever the user has opened. A separate helper for the folder-change handler would need a new declaration in the class. Moving the calculation into rebuild() is simpler: start() ends there anyway, so the mode and moving-id setters still get a fresh set. The cost is that toggle() now collects the subtree as well, which takes time in proportion to the number of folders and is acceptable for a user's tap.

The clear has to move along with the calculation, so that leaving move mode or emptying m_moving still unblocks the earlier subtree. The comments that say both sets are kept need to change too. A test should expand a folder in move mode, add a child under the moving folder, and check that the child's row is blocked, that tap() refuses it and that the expanded folder stays open. A second case should move a child out of the subtree and check that tap() accepts it.

@@ -1,8 +1,8 @@
 /*
  * Flattens the cabinet's folder tree into indented rows for a sheet that either picks a folder or
  * chooses a move target. The property setters and the first arrival of the folders go through
- * start(), which sets the expanded and blocked sets afresh; later folder changes and toggles go
- * through rebuild(), which keeps both sets and only makes the rows again. The rows follow from the
+ * start(), which sets the expanded set afresh; later folder changes and toggles go through
+ * rebuild(), which keeps it and makes the blocked set and the rows again. The rows follow from the
  * tree, the two sets, the mode and the current id, so a change to one of these has to end in
  * rebuild(). Setters may run before attach(), but rows appear only after it.
  */
@@ -106,7 +106,7 @@
 {
     m_providers = &providers;
     // Until the folders have a value, a change runs start(), because the path and the blocked
-    // subtree can't be worked out without them. After that only the rows are made again, so what
+    // subtree can't be worked out without them. After that the expanded set is kept, so what
     // the user opened or closed survives a folder change.
     connect(&providers.cabinet().foldersProvider(), &ProviderNotifier::changed, this, [this] {
         if (!m_started)
@@ -162,8 +162,8 @@
     return m_moving.isEmpty() ? QStringLiteral("选择目标文件夹") : QStringLiteral("灰显为自身子树，不可选");
 }
 
-// The first expanded set and the blocked set, from the folders as they are when the sheet
-// opens (only the root while they load).
+// The first expanded set, from the folders as they are when the sheet opens (only the root
+// while they load).
 void CabinetFolderSheetState::start()
 {
     // Properties set before the providers are there are only stored; attach() calls start() again
@@ -178,20 +178,22 @@
         m_expanded = {QString::fromLatin1(kCabinetRootId)};
     else
         m_expanded = cabinetInitialExpanded(m_current, all);
-    // Cleared in either mode, so leaving move mode or emptying the moving id unblocks the earlier
-    // subtree.
+    rebuild();
+}
+
+void CabinetFolderSheetState::rebuild()
+{
+    if (!m_providers)
+        return;
+    // Made again each time, since a folder change can bring folders into the moving folder's
+    // subtree or take them out of it. Cleared in either mode, so leaving move mode or emptying the
+    // moving id unblocks the earlier subtree.
     m_blocked.clear();
     if (m_mode == QLatin1String("move") && !m_moving.isEmpty()) {
-        const QStringList subtree = collectSubtreeIds(m_moving, all);
+        const QStringList subtree =
+            collectSubtreeIds(m_moving, m_providers->cabinet().foldersProvider().valueOrEmpty());
         m_blocked = QSet<QString>(subtree.begin(), subtree.end());
     }
-    rebuild();
-}
-
-void CabinetFolderSheetState::rebuild()
-{
-    if (!m_providers)
-        return;
     // The move sheet marks no current folder, so an empty id is passed in place of the stored one.
     const QString current = m_mode == QLatin1String("move") ? QString() : m_current;
     m_rows.replace(
